When the splash is centred over its parent and the parent sits at a screen edge, part of the picture can land off-screen and its text may be unreadable. Keep the parent-centred splash inside the available area of the parent's screen wherever it fits.

With `kCenterParent`, `LoadPicture` takes the parent's `frameGeometry()` and puts the middle of the splash over the middle of that frame. Nothing then compares the result with the screen. A parent that the user has dragged partly over an edge, or one that is smaller than the picture and close to an edge, therefore pulls the splash out of view or under a task bar. The splash is a frameless window, so the user has no title bar to drag it back by.

I keep the centring formula and correct its result afterwards, limiting x and y separately, so that the splash moves only as far as it must. Falling back to the centre of the screen would be simpler, but it would separate the splash from its parent even when a few pixels are enough. For the screen I ask the parent through `screen()`, because the primary screen can be the wrong one with several monitors. Looking up the screen under the parent's centre point is also weaker, since that point may itself be off-screen. If there is no screen, the centred position stands.

Take a 400x300 splash and an available area of 1920x1040 starting at (0, 0). A parent frame of 600x400 at (1700, 200) gives (1800, 250) today, which leaves only 120 pixels of the width on that screen. The new position is (1520, 250). A parent frame of 800x600 at (300, 200) gives (500, 350) both before and after, because that position already fits.

A splash larger than the area cannot fit, and there the upper limit falls below the area's own origin. `qBound` expects ordered limits, so I apply `qMin` first and `qMax` last, which puts the splash at the area's top left corner. A parent that straddles two monitors now gets a splash wholly on the one that `screen()` returns, if it fits there. A test should pin down a parent near the right or bottom edge, a parent well inside the area, and a picture larger than the area.

@@ -18,6 +18,19 @@
 #include "app/splash_region.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The position nearest to the wanted one at which a window of this size lies inside the area. A
+// window too large for the area starts at the area's top left corner.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  // The lower limit is applied last, because it has to win when the window is too large.
+  return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen() : QWidget(nullptr), textFont_(QGuiApplication::font()) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -70,6 +83,11 @@
   } else if ((options_ & kCenterParent) != 0 && parent_ != nullptr) {
     const QRect outer = parent_->frameGeometry();
     position_ = QPoint(outer.x() + (outer.width() - w) / 2, outer.y() + (outer.height() - h) / 2);
+    // A parent at the edge of its screen would otherwise take the picture out of view. Its own
+    // screen counts here, which need not be the primary one.
+    if (const QScreen* screen = parent_->screen()) {
+      position_ = KeepInside(position_, QSize(w, h), screen->availableGeometry());
+    }
   }
   setFixedSize(w, h);
   outline_ = BuildRegionFromBitmap(picture_, transparent);
